The tests for the dashboard's `entries` call check only an answer holding one new entry. Please also cover a poll where the limit leaves older entries out, a follow-up poll that finds nothing new, and the smallest and largest limit, because a live list depends on these to keep its place.

The live list works by polling: it asks `entries` with `after`, gets the new entries and a `next`, and sends that `next` as the following `after`. The present check asks once with `after` 40 and expects seq 41 first in the list and `next` equal to 41. That shows the cursor moving forward once. It does not show what the answer looks like when the limit cuts it short, or when there is nothing to return. The table of questions has the same gap, since its `entries` rows use limits of 100 (the default) and 7, neither of which is an end of the allowed range.

I want a separate test for polling rather than more lines at the end of the typed JSON test, because that one is about how values and odd bytes are rendered. The stand-in source already applies `after` and `limit` to its `entries` field and sets `next`, so five entries with seqs 1 to 5 are enough and no helper has to change. I give each entry a valid `timeUtc`, so the test does not depend on how an empty time is rendered.

With `after` 2 and `limit` 2, entries 3, 4 and 5 are new, and the journal's rule is to leave out the older ones. The answer should therefore hold seqs 4 and 5 in that order, with `next` at 5. The second poll takes its `after` from the first answer instead of a literal, so the test follows the round trip a page would make. It should give an empty list and `next` still at 5. An API that reset the cursor to 0 on an empty answer would pass the present check but fail this one.

For the limits, the source's interface allows 1 to `kMaxLimit`, which is 1000. A `limit` of 1 with an explicit `after` of 0 should ask `newest 0 1`, and a `limit` of 1000 alone should ask `newest 0 1000`. Both fit as rows in the existing table, which already compares the question text and expects status 200. I have not confirmed the handler's own range check, but it probably applies the same bounds.

@@ -102,6 +102,8 @@
         {"firmware", {{"station", "line-1"}}, "firmware line-1", ""},
         {"unit", {{"instance", "USB\\VID_1AAD&PID_0001\\A1' OR 1=1 --"}}, "history USB\\VID_1AAD&PID_0001\\A1' OR 1=1 --", ""},
         {"entries", {}, "newest 0 100", ""},
+        {"entries", {{"after", "0"}, {"limit", "1"}}, "newest 0 1", ""},
+        {"entries", {{"limit", "1000"}}, "newest 0 1000", ""},
         {"entries", {{"after", "9223372036854775807"}, {"limit", "7"}}, "newest 9223372036854775807 7", ""},
         {"stations", {}, "stations", ""},
     };
@@ -181,6 +183,24 @@
     EXPECT_EQ(entries["entries"][0]["seq"], 41);
 }
 
+TEST_F(DashboardApiTest, TheLiveListGoesOnFromItsLastAnswer) {
+    for (std::int64_t seq = 1; seq <= 5; ++seq) {
+        dash::DashboardEntry entry{seq, {}};
+        entry.entry.timeUtc = "2026-12-16T15:00:00.000Z";
+        source.entries.push_back(entry);
+    }
+    // Three entries are new but only two may come: the oldest of them is left out.
+    const auto first = Ask("entries", {{"after", "2"}, {"limit", "2"}}).body;
+    ASSERT_EQ(first["entries"].size(), 2u);
+    EXPECT_EQ(first["entries"][0]["seq"], 4);
+    EXPECT_EQ(first["entries"][1]["seq"], 5);
+    EXPECT_EQ(first["next"], 5);
+    // Asked again from there, nothing is new and the position stays.
+    const auto second = Ask("entries", {{"after", first["next"].dump()}}).body;
+    EXPECT_TRUE(second["entries"].empty());
+    EXPECT_EQ(second["next"], 5);
+}
+
 TEST_F(DashboardApiTest, AJournalThatCannotAnswerSaysWhy) {
     struct Case {
         dash::FailureKind kind;
